When an iteration of a job in the transport benchmark fails, its time still goes into the summary. A send that breaks off early looks like a very fast one, so the comparisons with curl, and the TLS goals, can appear to be met by runs that moved no message. A comparison with a missing time prints 0.00, which also reads as a good result. A job with a failed iteration should be listed as failed and left out of the times and comparisons, a comparison without both times should say so, and the program should exit with 1.

The summary is the part of this program that people read, and it rests on bestSeconds and peakBytes, which record fills. As record stands, it takes whatever time it is handed: it sets the iteration time, lowers the best time of the job and raises the peak. Nothing in it asks whether the iteration did its work. So the question is what happens to an iteration that ended in an error.

The jobs probably all report a failure through SkipWithError on the state and then go on to call record in the same iteration. I still have to check that order at each call, because the fix depends on it. SkipWithError marks the run as failed in the library's own report, but it does not leave a range-for loop by itself. The failed time therefore reaches record like any other.

This matters because bestSeconds keeps the minimum. A failure that comes early, such as a refused connection or a failed handshake, is usually much quicker than moving 20 MB or 100 MB, so it wins over every good iteration. The library's table shows an error for the job, while the summary below it shows a record speed for the same job.

Take "send tls ours 100 MB" failing after 0.002 s, with "send ours 100 MB" at 0.040 s and "send tls curl 100 MB" at 0.120 s. Under the present lines, the job is listed at 2.0 ms and 50000.0 MB/s. Our TLS time over our plain time prints as 0.05, against a goal of at most 1.15, and curl over ours prints as 60.00, against a goal of at least 1.5. Both goals look met by a send that never finished. Under the new lines, the job is listed as failed and both ratios print n/a.

The natural place for the check is record, since every result passes through it. The alternative is to leave the loop at each failure before record is reached. That would repeat the same decision in every job, and a job added later could forget it. It would also need care wherever a job releases something after its loop. The state already knows whether an error was reported, through error_occurred, so record can ask it and no call has to change.

Once SkipWithError has been called, error_occurred stays true for the rest of that run. Any remaining iterations of the run therefore add nothing either, even if they succeed. They are still carried out, as they are today, and I leave that alone, because the aim here is what gets counted and not how long a failing run takes.

Ignoring the failed iteration is not quite enough. If three iterations succeed and the fourth fails, the best time of the first three is already in the map, and the summary would present the job as sound. The library allows repetitions too, so a later run with a fresh state could record times for a job that failed before. I therefore keep the names of failed jobs in a set, and summary erases them from bestSeconds before it prints anything. Doing this once at the end makes the order of good and bad iterations irrelevant.

Leaving a job out silently would be a poor exchange for a wrong number, so the summary prints a line for each failed job after the timed ones, in the same column width. The name already carries the size, which means that a failure at 100 MB does not touch the 20 MB entry of the same work.

Then there is ratio. It returns 0.0 when either job has no time, and that value goes straight into a %.2f. So far this happens when a job was not run, for instance because of a benchmark filter, but leaving failed jobs out would make it common. For "our TLS time / our plain time" the goal is at most 1.15, and 0.00 satisfies it on paper. The fix would then replace one false success with another. So ratio has to return text: the quotient with two decimals when both times exist, and n/a otherwise.

This changes the placeholders for the ratios from %.2f to %s, and each argument gets a c_str(). The temporaries live until the end of the printf call, so the pointers stay valid. Where both jobs have times, the text is the same as before, since snprintf uses the same %.2f: 0.120 s over 0.040 s still prints as 3.00. A filtered run now shows n/a where it showed 0.00, which someone who reads the output will notice.

The last gap is the exit status. main ends with return 0 whatever happened to the jobs, so a script that runs the benchmark cannot tell a broken transport from a good one. Returning 1 when the set of failed jobs is not empty closes that. The return still comes after the temporary files are removed, so a failing run cleans up as a good one does. A job that was filtered out is not in the set and does not affect the status. I add this to the usage comment at the top, because it is now part of how the program is used.

A check of this should pin down four things. A job whose only iterations fail must appear as failed and have no time. A job with good iterations before a bad one must appear the same way. Every ratio that involves such a job must read n/a, while the ratios of the others keep their two decimals. Finally, the exit status must be 1 with a failed job, and 0 both for a full successful run and for a filtered one whose selected jobs succeed.

@@ -4,7 +4,8 @@
 // then a summary: how retrieval scales from 20 MB to 100 MB and how each job compares with curl
 // and with the sink's ceiling, measured by a raw client that only speaks the dialogue.
 //
-//   transport_bench [benchmark options]     the jobs and the summary
+//   transport_bench [benchmark options]     the jobs and the summary; the exit status is 1 when
+//                                           a job failed
 //   transport_bench --peak-rss=compose-send one compose + send of 100 MB in this process, then
 //                                           its peak RSS beside the attachment's size
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,8 +247,16 @@
 // Per job, the best time of the iterations and the highest peak RSS.
 std::map<std::string, double> bestSeconds;
 std::map<std::string, long> peakBytes;
-
+// The jobs with an iteration that failed: the summary gives no time for them.
+std::set<std::string> failedJobs;
+
+// Takes the result of one iteration. After SkipWithError there is none: the
+// time of work broken off would pass for the best one.
 void record(benchmark::State& state, const std::string& job, size_t bytes, double seconds, long peak) {
+  if (state.error_occurred()) {
+    failedJobs.insert(job);
+    return;
+  }
   state.SetIterationTime(seconds);
   auto& best = bestSeconds[job];
   best = best == 0 ? seconds : std::min(best, seconds);
@@ -649,6 +659,8 @@
 BENCHMARK(BM_CurlSendComposed)->Apply(sizes);
 
 void summary() {
+  // The good iterations of a failed job do not speak for it.
+  for (const auto& job : failedJobs) bestSeconds.erase(job);
   std::printf(
       "\nSummary (best of the iterations; peak RSS: what the job added to this process, for curl its "
       "whole process):\n");
@@ -657,34 +669,41 @@
     std::printf("  %-26s %8.1f ms %8.1f MB/s   peak RSS %7.1f MB\n", job.c_str(), seconds * 1e3,
                 megabytes / seconds, static_cast<double>(peakBytes[job]) / 1e6);
   }
-  const auto ratio = [](const std::string& a, const std::string& b) {
+  for (const auto& job : failedJobs) std::printf("  %-26s   failed\n", job.c_str());
+  // In words when either job failed or was not run: a 0 would pass for a goal met.
+  const auto ratio = [](const std::string& a, const std::string& b) -> std::string {
     const auto x = bestSeconds.find(a);
     const auto y = bestSeconds.find(b);
-    return x == bestSeconds.end() || y == bestSeconds.end() ? 0.0 : x->second / y->second;
+    if (x == bestSeconds.end() || y == bestSeconds.end()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x->second / y->second);
+    return text;
   };
-  std::printf("  retrieval 100 MB / 20 MB time: %.2f (linear: 5; at most about 5.5)\n",
-              ratio("retrieve ours 100 MB", "retrieve ours 20 MB"));
+  std::printf("  retrieval 100 MB / 20 MB time: %s (linear: 5; at most about 5.5)\n",
+              ratio("retrieve ours 100 MB", "retrieve ours 20 MB").c_str());
   for (const char* size : {"20 MB", "100 MB"}) {
     std::printf(
-        "  %s: curl time / ours: send %.2f, compose+send %.2f (send alone %.2f), retrieve %.2f, "
+        "  %s: curl time / ours: send %s, compose+send %s (send alone %s), retrieve %s, "
         "retrieve+parse "
-        "%.2f\n",
-        size, ratio(std::string("send curl ") + size, std::string("send ours ") + size),
-        ratio(std::string("send composed curl ") + size, std::string("compose+send ours ") + size),
-        ratio(std::string("send composed curl ") + size, std::string("send composed ours ") + size),
-        ratio(std::string("retrieve curl ") + size, std::string("retrieve ours ") + size),
-        ratio(std::string("retrieve curl ") + size, std::string("retrieve+parse ours ") + size));
+        "%s\n",
+        size, ratio(std::string("send curl ") + size, std::string("send ours ") + size).c_str(),
+        ratio(std::string("send composed curl ") + size, std::string("compose+send ours ") + size).c_str(),
+        ratio(std::string("send composed curl ") + size, std::string("send composed ours ") + size).c_str(),
+        ratio(std::string("retrieve curl ") + size, std::string("retrieve ours ") + size).c_str(),
+        ratio(std::string("retrieve curl ") + size, std::string("retrieve+parse ours ") + size).c_str());
     std::printf(
-        "  %s: sink ceiling (raw client) time / ours: send %.2f, compose+send %.2f, retrieve+parse %.2f\n",
-        size, ratio(std::string("send raw ") + size, std::string("send ours ") + size),
-        ratio(std::string("send raw ") + size, std::string("compose+send ours ") + size),
-        ratio(std::string("retrieve raw ") + size, std::string("retrieve+parse ours ") + size));
-    std::printf("  %s over TLS: curl time / ours: send %.2f, retrieve %.2f (goal: at least 1.5)\n", size,
-                ratio(std::string("send tls curl ") + size, std::string("send tls ours ") + size),
-                ratio(std::string("retrieve tls curl ") + size, std::string("retrieve tls ours ") + size));
-    std::printf("  %s: our TLS time / our plain time: send %.2f, retrieve %.2f (goal: at most 1.15)\n", size,
-                ratio(std::string("send tls ours ") + size, std::string("send ours ") + size),
-                ratio(std::string("retrieve tls ours ") + size, std::string("retrieve ours ") + size));
+        "  %s: sink ceiling (raw client) time / ours: send %s, compose+send %s, retrieve+parse %s\n",
+        size, ratio(std::string("send raw ") + size, std::string("send ours ") + size).c_str(),
+        ratio(std::string("send raw ") + size, std::string("compose+send ours ") + size).c_str(),
+        ratio(std::string("retrieve raw ") + size, std::string("retrieve+parse ours ") + size).c_str());
+    std::printf("  %s over TLS: curl time / ours: send %s, retrieve %s (goal: at least 1.5)\n", size,
+                ratio(std::string("send tls curl ") + size, std::string("send tls ours ") + size).c_str(),
+                ratio(std::string("retrieve tls curl ") + size, std::string("retrieve tls ours ") + size)
+                    .c_str());
+    std::printf("  %s: our TLS time / our plain time: send %s, retrieve %s (goal: at most 1.15)\n", size,
+                ratio(std::string("send tls ours ") + size, std::string("send ours ") + size).c_str(),
+                ratio(std::string("retrieve tls ours ") + size, std::string("retrieve ours ") + size)
+                    .c_str());
   }
 }
 
@@ -746,5 +765,5 @@
     std::remove(attachmentFile(size).c_str());
     std::remove(composedFile(size).c_str());
   }
-  return 0;
-}
+  return failedJobs.empty() ? 0 : 1;
+}
